The test arena is there for looking at the web, the spider, its bullets and the floating texts, but in the viewing loop everything moves on every frame. A bullet's glow or one stage of a shrinking score is gone before it can be studied. Let F6 freeze the arena and let it run on again, and let each press of F7 play a single frame while it is frozen. Escape and the other viewing keys must keep working during a freeze, and the on-screen help should show the new keys. The level-complete colour flow still plays through in full.

The viewing loop in RunTestArena has a single pace. Every pass clears the display, draws the web, calls UpdatePlayer, DrawPlayerSpider, UpdateBullets and UpdateFloatingTexts, writes the help, draws the HUD and flips. Nothing in that sequence can hold the actors still. For a screen whose whole purpose is viewing, that is an awkward gap: the short-lived things are the ones most worth a close look, and they are the ones that cannot be looked at for longer than a moment.

The cause is that moving and drawing are tied together in this loop. UpdateFloatingTexts ages, draws and removes the floating characters in one call, and UpdateBullets probably moves and draws the bullets in the same way, because no separate bullet drawing follows it. Simply skipping these calls would therefore stop the motion but also make the bullets and texts vanish. A freeze needs a way to draw the same things without advancing them.

The arena headers already provide that. DrawBullets draws every bullet as it stands, DrawFloatingChar draws one record of CharList, and DrawPlayerSpider is already a pure drawing call beside UpdatePlayer. So a still frame can call DrawPlayerSpider, DrawBullets and a walk over CharList, while a moving frame keeps the present four calls in their present order. I put both halves in one helper, PlayActors, so that the choice between them is made in one place.

The simplest alternative is to stop inside the loop and wait for a key without drawing anything. I reject it because the other viewing keys would then have no visible effect until the arena runs again. Toggling neon against wire on exactly the same bullet is one of the best uses of a freeze, so the loop has to keep clearing, drawing and flipping. For the same reason Escape stays the first key tested after each frame, and it leaves a frozen arena as directly as a running one.

Freezing alone is not quite enough, since hitting the right moment by hand is a matter of luck. A step key solves that: freeze a little early, then walk forward to the stage of interest. KeyPresses returns a count of presses since the last query, so I add the F7 count to a number of pending steps, and each pass of a frozen loop uses up one of them. If three F7 presses arrive between two queries, steps becomes 3, the next three passes move, and the fourth stands still again. No press is lost.

That counting behaviour also has a trap. If F7 were queried only during a freeze, presses made while the arena runs would stay in the input state and be played as soon as F6 is pressed. ReadFreezeKeys therefore queries F7 on every pass and discards the count while the arena runs. Two F7 presses during normal running followed by F6 some frames later give a freeze with steps at 0. If F6 and one F7 arrive in the same pass of a running arena, it freezes with one step pending, which is the natural reading of that pair. Pressing F6 to run on clears any steps still pending.

The frame counter has to obey the freeze as well. Today ++frame runs on every pass, and each multiple of 120 adds 250 to Score and spawns a floating "250". If the counter ran on during a freeze, the score would climb and new texts would pile up over a supposedly still picture. Suppose frame is 119 and the viewer wants to hold that moment for 60 passes. Under the present lines F6 does nothing, the award comes on the next pass, and frame ends at 179. With the freeze, frame stays at 119 for all 60 passes, and one press of F7 then takes it to 120 and produces the award.

FrameToggle and the HUD follow the same rule. FrameToggle is meant to flip once per game frame, so a still pass leaves it alone and anything that alternates on it keeps its phase. DrawHud already takes a blink argument for which 0 means that the extra-life line holds as it is, and its header names the paused state as a case for that. A still pass therefore passes 0 and a moving pass keeps passing 1. The frames-per-second counter can go on measuring, because frames really are being shown.

The level-complete flow has its own loop, and I leave it outside the freeze. It plays a fixed sequence to its end, and a freeze inside it would need its own handling of Escape and of the colour step. Pressing F4 while frozen therefore plays the flow with everything moving, and the arena is still frozen when it returns. F7 presses made during the flow are counted by the next query, so a frozen arena plays them afterwards.

The help needs a third line, since a key that nobody can discover is of little use. It sits at row 28.1, the same 1.3 rows below the second line as the second is below the first. It reads "f6 freeze" while running and "f6 run on  f7 one frame" while frozen, so it also tells a frozen arena from a spider that merely stands idle. F7 appears only when it has an effect. The two key codes are 117 and 118, which continue the run of F2 to F5, and they can stay local to this source because only this loop asks for them.

Two details of the drawing still have to be checked by eye. If UpdateBullets draws before it moves, the first still frame shows each bullet one update further on than the last moving frame did. Likewise, UpdateFloatingTexts may treat a character whose pause has not run out differently from a plain DrawFloatingChar. Neither would disturb the state, because the still branch changes no position and no count.

A scripted run through the injected key presses can pin down the behaviour. It should check that PlayerX, PlayerY, Score and FrameToggle hold during a freeze even with a cursor key down, that one F7 press flips FrameToggle exactly once, that F7 without a freeze leaves nothing pending, and that Escape ends a frozen arena. A run that never presses F6 should move exactly as it does today, because TakeMovingFrame then returns true on every pass, and only the extra help line is new on the display.

@@ -1,8 +1,9 @@
 /*
  * A viewing arena that resets the score, lives, bullets and floating texts, builds level 1 and
  * plays the spider's walk-in. It then loops each frame over the web, spider, bullets, help text
- * and HUD until Escape. Function keys step the level, toggle neon and the backdrop, or run the
- * level-complete colour flow on a level-4 web before moving on a level.
+ * and HUD until Escape. Function keys step the level, toggle neon and the backdrop, run the
+ * level-complete colour flow on a level-4 web before moving on a level, or freeze the arena and
+ * play it on one frame at a time.
  */
 #include "app/test_arena.h"
 
@@ -22,6 +23,10 @@
 
 // Levels wrap through Level % 65 + 1, so 3 goes to 4 and 65 goes back to 1.
 constexpr int kLastViewLevel = 65;
+
+// Virtual-key codes, following on from the other viewing keys (F2 to F5).
+constexpr int kKeyFreeze = 117;     // F6
+constexpr int kKeyStepFrame = 118;  // F7
 
 void BuildLevel(int level) {
   Level = level;
@@ -55,6 +60,47 @@
   }
   // BuildWeb(4) left Level untouched, so this moves on from the level shown before the flow.
   BuildLevel(Level % kLastViewLevel + 1);
+}
+
+// Whether the arena stands still, and the single frames asked for but not yet played.
+struct FreezeState {
+  bool frozen = false;
+  int steps = 0;
+};
+
+// Whether the coming frame moves the arena. A frozen arena moves only for a pending step, which
+// this call uses up.
+bool TakeMovingFrame(FreezeState& freeze) {
+  if (!freeze.frozen) return true;
+  if (freeze.steps == 0) return false;
+  --freeze.steps;
+  return true;
+}
+
+// The step key is asked every frame, frozen or not, so that presses made while the arena runs are
+// forgotten and not played at the next freeze.
+void ReadFreezeKeys(FreezeState& freeze) {
+  const int step_presses = KeyPresses(kKeyStepFrame);
+  if (KeyPresses(kKeyFreeze) > 0) {
+    freeze.frozen = !freeze.frozen;
+    freeze.steps = 0;
+  }
+  if (freeze.frozen) freeze.steps += step_presses;
+}
+
+// The spider, its bullets and the floating texts: a moving frame updates them, a still one only
+// draws them as they stand.
+void PlayActors(bool moving) {
+  if (moving) {
+    UpdatePlayer(1);
+    DrawPlayerSpider(0);
+    UpdateBullets(1);
+    UpdateFloatingTexts();
+    return;
+  }
+  DrawPlayerSpider(0);
+  DrawBullets();
+  for (const chars& c : CharList) DrawFloatingChar(c);
 }
 
 }  // namespace
@@ -97,22 +143,25 @@
   PlayerWalkStep = 1;
 
   int frame = 0;
+  FreezeState freeze;
   for (;;) {
+    const bool moving = TakeMovingFrame(freeze);
     Cls();
     DrawWeb();
-    UpdatePlayer(1);
-    DrawPlayerSpider(0);
-    UpdateBullets(1);
-    UpdateFloatingTexts();
+    PlayActors(moving);
     WriteText("walk the web - cursor keys, fire - w a s d", 3, 25.5, 0xFF80FF40, 0, 0.75, 0.75, 0,
               128, 255, 64);
     WriteText("f2 level  f3 neon/wire  f4 done  f5 backdrop", 3, 26.8, 0xFFFF40FF, 0, 0.75, 0.75, 0,
               255, 64, 255);
-    DrawHud(1);
+    const char* freeze_help = freeze.frozen ? "f6 run on  f7 one frame" : "f6 freeze";
+    WriteText(freeze_help, 3, 28.1, 0xFF40C0FF, 0, 0.75, 0.75, 0, 64, 192, 255);
+    // On a still frame the extra-life line holds as it is.
+    DrawHud(moving ? 1 : 0);
     Flip(-1);
-    FrameToggle ^= 1;
-    // A floating score now and then, so the pop-and-shrink can be watched.
-    if (++frame % 120 == 0) {
+    if (moving) FrameToggle ^= 1;
+    // A floating score now and then, so the pop-and-shrink can be watched. Still frames do not
+    // count towards it.
+    if (moving && ++frame % 120 == 0) {
       Score += 250;
       SpawnFloatingText(static_cast<int>(PlayerX) - 39, static_cast<int>(PlayerY) - 40, "250", 1, 1,
                         0xFFFFFF00);
@@ -124,6 +173,7 @@
     if (KeyPresses(kKeyNextLevel) > 0) BuildLevel(Level % kLastViewLevel + 1);
     if (KeyPresses(kKeyToggleNeon) > 0) NeonMode = NeonMode == 1 ? 0 : 1;
     if (KeyPresses(kKeyToggleBackdrop) > 0) BackgroundOn = BackgroundOn == 1 ? 0 : 1;
+    ReadFreezeKeys(freeze);
     if (KeyPresses(kKeyLevelComplete) > 0) LevelCompleteFlow();
   }
   FlushKeys();
